The arithmetic and comparison functions for decimal texts each spell out the same low-level rules by hand. Every sum, difference and product repeats its own signed/unsigned casts and operand order, division works out quotient and remainder together although each caller wants one, and the comparisons test a raw sign bit in three different ways. A slip in one of them would be easy to make and hard to spot. Please rework this so that the wrapping, sign and operand-order rules are stated centrally and the public functions read as the operation they perform. All results must stay exactly as they are.

The public arithmetic and comparison functions here are thin: each parses two decimal texts, does one 32-bit operation, and writes either a text or an exit code. The trouble is how much of each body is plumbing. `number_add`, `number_subtract` and `number_multiply` differ by a single operator, yet each one repeats two `as_unsigned` casts, one `as_signed` cast, two `parse_number` calls and the rule that the second operand goes on the left. That operator sits in the middle of a nested expression that is wrapped over two lines.

The operand order is the part I would least like to see repeated. The result is second minus first, or second divided by first, and it is written over second. For a sum or a product a swapped pair would go unnoticed, but for `number_subtract`, `number_divide` and `number_remainder` it would silently give a wrong number. Today the order is written five times for the arithmetic and once more in `difference` for the comparisons.

The comparisons have a similar problem in another form. `difference` returns an unsigned value, so `number_less` needs both `d != 0` and a clear `kSignBit`, `number_greater` needs a set bit, and `number_greater_or_equal` needs a set bit or zero. These are just the tests greater than zero, less than zero and at most zero on the same difference read as two's complement. If `difference` returns a signed value, each comparison becomes one ordinary sign test.

The core of the rewrite is a small value type, `Wrapped`, that holds the 32 bits as unsigned. Its `value()` reads them back as signed, and `negative()` and `magnitude()` answer the two questions that division needs. The operators for sum, difference and product work directly on the bits, so wrap-around stays defined behaviour. The conversion back to signed is the same `static_cast` that `as_signed` already performs, so I rely on no new language guarantee.

With operators on the type, one template can carry the operand order for the arithmetic. `calculate` reads both texts, applies the operation to second and first in that order, and formats the result into second. The standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::divides<>` and `std::modulus<>` select the operator, which costs one include. I considered keeping the casts and only adding a helper for parsing, but then the signed/unsigned switching would still be repeated in every body. A lambda per function would also work, but it would state the operand order again each time.

A shorter route would be to compute in `std::int64_t` and cut the result back to 32 bits. I decide against it. The top of this code already explains that arithmetic runs on unsigned values, and division would still need its own sign handling for the zero divisor. It would be a second model of the numbers rather than a tidier form of the present one.

Division is where sign rules matter most. The present `divide` returns a `Division` with both parts, and each caller throws one away. Splitting it into `operator/` and `operator%` lets each state one rule: the quotient is negative when the signs differ, and the remainder takes the dividend's sign. Both go through `with_sign`, which negates a magnitude in unsigned arithmetic. `parse_number` needs exactly that step after reading its digits, so it can use the same helper.

Take the second operand "-7" and the first "2". Today the magnitudes 7 and 2 give quotient 3 and remainder 1, and the sign rules turn them into -3 and -1. Under the new operators 7 / 2 is 3 with differing signs, so the quotient is -3, and 7 % 2 is 1 with a negative dividend, so the remainder is -1. A zero divisor must keep its odd answers too: 7 by 0 gives quotient -1, -7 by 0 gives 1, and the remainder is 0 in both cases. `with_sign(1, !dividend.negative())` produces that pair of quotients.

The extremes deserve a check as well. For 2147483647 plus 1, both the present and the new expression add 0x7FFFFFFF and 1 as unsigned values and read 0x80000000 back as -2147483648. For -2147483648 divided by -1, both magnitudes are taken unsigned, 2147483648 by 1 gives 2147483648, and the equal signs leave it alone, so it reads back as -2147483648. A plain signed division would overflow there, which is why the magnitude route has to survive the rewrite.

The comparisons must not be simplified one step too far. It is tempting to compare the two parsed numbers directly, but the decision is defined on the wrapped difference. With first "2147483647" and second "-2147483648", the difference is 0x80000000 minus 0x7FFFFFFF, which is 1, so `number_less` sets 1 today; a direct comparison would set 0. Keeping `difference` and testing its sign preserves that. At the other edge, a difference of 0x80000000 reads as the most negative number, so greater and greater-or-equal both stay 1 and less stays 0, as the bit tests decide now.

Aliasing is another detail to preserve. `first` is a view, and it may look into the very `Text` passed as `second`, for instance when a number is added to itself. The present bodies finish both parses before `format_number` writes anything, and `calculate` does the same, because the operation's result is an argument of that call. I note this above the template, since someone adding an intermediate write could break it. Elsewhere in the program, `number_add` steps a row text by "1" and `number_greater` checks a row against "21"; both keep their signatures and results.

No new tests are strictly required for unchanged behaviour, but this is a good moment to pin the cases that a rewrite could disturb. I would cover all four sign combinations of division and remainder, both zero-divisor quotients, the most negative number divided by -1, and a sum that wraps past 2147483647. For the comparisons I would add equal operands, the wrapped pair above, and a difference of exactly 0x80000000, such as first "0" and second "-2147483648". One addition with the same `Text` as both operands would hold the read-before-write order in place.

@@ -3,6 +3,7 @@
 #include "common/numbers.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "common/run.h"
@@ -11,34 +12,51 @@
 
 namespace {
 
-std::uint32_t as_unsigned(std::int32_t n) { return static_cast<std::uint32_t>(n); }
-std::int32_t as_signed(std::uint32_t n) { return static_cast<std::int32_t>(n); }
-// Taken in unsigned arithmetic, so the most negative value gives 2147483648 instead of overflowing
-// a signed negation.
-std::uint32_t magnitude(std::int32_t n) { return n < 0 ? 0u - as_unsigned(n) : as_unsigned(n); }
+// A number held as its 32 bits, so that its operators wrap; value() reads it as two's complement.
+struct Wrapped {
+  std::uint32_t bits = 0;
 
-struct Division {
-  std::int32_t quotient;
-  std::int32_t remainder;
+  std::int32_t value() const { return static_cast<std::int32_t>(bits); }
+  bool negative() const { return value() < 0; }
+  // Taken in unsigned arithmetic, so the most negative value gives 2147483648 instead of
+  // overflowing a signed negation.
+  std::uint32_t magnitude() const { return negative() ? 0u - bits : bits; }
 };
 
-// Example: -7 by 2 gives magnitudes 7/2 = 3 remainder 1; the signs differ, so the quotient is -3,
-// and the dividend is negative, so the remainder is -1.
-Division divide(std::int32_t dividend, std::int32_t divisor) {
-  if (divisor == 0) return {dividend < 0 ? 1 : -1, 0};
-  std::uint32_t q = magnitude(dividend) / magnitude(divisor);
-  std::uint32_t r = magnitude(dividend) % magnitude(divisor);
-  if ((dividend < 0) != (divisor < 0)) q = 0u - q;
-  if (dividend < 0) r = 0u - r;
-  return {as_signed(q), as_signed(r)};
+Wrapped wrap(std::int32_t number) { return {static_cast<std::uint32_t>(number)}; }
+
+Wrapped with_sign(std::uint32_t magnitude, bool negative) {
+  return {negative ? 0u - magnitude : magnitude};
+}
+
+Wrapped operator+(Wrapped a, Wrapped b) { return {a.bits + b.bits}; }
+Wrapped operator-(Wrapped a, Wrapped b) { return {a.bits - b.bits}; }
+Wrapped operator*(Wrapped a, Wrapped b) { return {a.bits * b.bits}; }
+
+// Example: -7 by 2 gives magnitudes 7/2 = 3; the signs differ, so the quotient is -3.
+Wrapped operator/(Wrapped dividend, Wrapped divisor) {
+  if (divisor.bits == 0) return with_sign(1, !dividend.negative());
+  return with_sign(dividend.magnitude() / divisor.magnitude(),
+                   dividend.negative() != divisor.negative());
+}
+
+// Example: -7 by 2 leaves magnitude 1; the dividend is negative, so the remainder is -1.
+Wrapped operator%(Wrapped dividend, Wrapped divisor) {
+  if (divisor.bits == 0) return {};
+  return with_sign(dividend.magnitude() % divisor.magnitude(), dividend.negative());
+}
+
+// Writes the operation on second and first, in that order, over second. Both are read before
+// anything is written, so first may be a view of second.
+template <typename Operation>
+void calculate(Operation operation, std::string_view first, Text& second) {
+  format_number(operation(wrap(parse_number(second)), wrap(parse_number(first))).value(), second);
 }
 
 // Gives second minus first, wrapped: first 3 and second 5 give 2.
-std::uint32_t difference(std::string_view first, std::string_view second) {
-  return as_unsigned(parse_number(second)) - as_unsigned(parse_number(first));
+std::int32_t difference(std::string_view first, std::string_view second) {
+  return (wrap(parse_number(second)) - wrap(parse_number(first))).value();
 }
-
-constexpr std::uint32_t kSignBit = 0x8000'0000u;
 
 }  // namespace
 
@@ -56,7 +74,7 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
   }
-  return as_signed(negative ? 0u - value : value);
+  return with_sign(value, negative).value();
 }
 
 void format_number(std::int32_t number, Text& destination) {
@@ -66,7 +84,7 @@
   // Eleven bytes fit the ten digits of 2147483648 and a minus sign; the do-while writes "0" for
   // zero.
   std::size_t first = digits.size();
-  std::uint32_t value = magnitude(number);
+  std::uint32_t value = wrap(number).magnitude();
   do {
     digits[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -83,43 +101,38 @@
 
 // Example: 2147483647 plus 1 wraps to -2147483648.
 void number_add(std::string_view first, Text& second) {
-  format_number(as_signed(as_unsigned(parse_number(second)) + as_unsigned(parse_number(first))),
-                second);
+  calculate(std::plus<>{}, first, second);
 }
 
 void number_subtract(std::string_view first, Text& second) {
-  format_number(as_signed(as_unsigned(parse_number(second)) - as_unsigned(parse_number(first))),
-                second);
+  calculate(std::minus<>{}, first, second);
 }
 
 void number_multiply(std::string_view first, Text& second) {
-  format_number(as_signed(as_unsigned(parse_number(second)) * as_unsigned(parse_number(first))),
-                second);
+  calculate(std::multiplies<>{}, first, second);
 }
 
 void number_divide(std::string_view first, Text& second) {
-  format_number(divide(parse_number(second), parse_number(first)).quotient, second);
+  calculate(std::divides<>{}, first, second);
 }
 
 void number_remainder(std::string_view first, Text& second) {
-  format_number(divide(parse_number(second), parse_number(first)).remainder, second);
+  calculate(std::modulus<>{}, first, second);
 }
 
 // First 3 and second 5 give 2, positive and not zero, so 1; equal numbers give 0.
 void number_less(Run& run, std::string_view first, std::string_view second) {
-  std::uint32_t d = difference(first, second);
-  run.last_exit_code = (d != 0 && (d & kSignBit) == 0) ? 1 : 0;
+  run.last_exit_code = difference(first, second) > 0 ? 1 : 0;
 }
 
 void number_greater(Run& run, std::string_view first, std::string_view second) {
-  // First 5 and second 3 give 0xFFFFFFFE, whose sign bit is set, so 1.
-  run.last_exit_code = (difference(first, second) & kSignBit) != 0 ? 1 : 0;
+  // First 5 and second 3 give -2, which is negative, so 1.
+  run.last_exit_code = difference(first, second) < 0 ? 1 : 0;
 }
 
 void number_greater_or_equal(Run& run, std::string_view first, std::string_view second) {
   // Equal numbers give 0, which also counts, so 1.
-  std::uint32_t d = difference(first, second);
-  run.last_exit_code = ((d & kSignBit) != 0 || d == 0) ? 1 : 0;
+  run.last_exit_code = difference(first, second) <= 0 ? 1 : 0;
 }
 
 }  // namespace common
